A media file whose name is not valid UTF-8 still gets into the shared library, but with an empty name. The DIDL-Lite listing then gives it an empty title, and the M3U playlist gives its entry no text after the comma. A viewer sees a blank row and cannot tell which file it is. Such an item should appear in both places under the readable form of its file name that its path still holds, without the folders. Line breaks must still not split a playlist entry. Items that have a name must look exactly as they do today.

The title a client shows comes from `item.name` in two places. `dlna_didl_item` passes it through `dlna_xml_escape` into the title slot of `DIDL_ITEM`, and `dlna_m3u` copies it, replaces line breaks with blanks and writes it after `#EXTINF:-1,`. Neither place considers that the name can be empty. `MediaItem` documents exactly that case: the name is empty when the file name is not valid UTF-8.

This is not a far-fetched state for a shared folder. Files copied from an old disk or unpacked from an old archive can carry names in a single-byte encoding, and one accented letter is enough to make such a name invalid as UTF-8. The item is otherwise complete, with an id, a kind, an extension and a size, so it is listed and its media address is written. Only its label is missing, and the label is what a person needs in order to choose it.

The information is not lost, though. The same struct has `path`, documented as the full path with invalid UTF-8 replaced by U+FFFD. The part after the last slash is therefore the file name with the bad bytes marked, which is usually still recognisable. Using it as the title when the name is empty needs no new data and no change to what the library stores.

Take an item with id 7, kind "video", an empty name and the path `/films/caf�.mp4`. Today its DIDL-Lite element contains `<dc:title></dc:title>`, and its playlist entry is `#EXTINF:-1,` followed by the line with the base and `/media/7`. With the fallback, the element contains `<dc:title>caf�.mp4</dc:title>` and the playlist line reads `#EXTINF:-1,caf�.mp4`. The address line is the same in both cases, because it is built from the base and the id and never from the title.

I considered filling in `name` when the library is scanned. That would contradict the documented meaning of the field, and it would probably move these items in the listing, because the library is sorted by name and numbered in that order. The ids are part of the media addresses, so a cosmetic repair should not shift them. A fixed label such as "unknown" is the other easy choice, but several such files would then look alike, while the path usually tells them apart. Choosing the title where the documents are built avoids both problems.

The choice belongs in one helper, `item_title`, because the listing and the playlist must agree on what an item is called. It returns the name when there is one, and otherwise the path after its last slash. I want only that last part, since the whole path would make a long label on a television and most of it would be the same for every file in a folder. The helper can return a `std::string_view`, because the text belongs to the item, and both callers use the view while the item is still alive.

The line-break cleaning needs care. A Unix file name can contain a line feed, and if such a name is also invalid UTF-8, the line feed probably survives in `path`, since only the invalid bytes are replaced there. The cleaning therefore has to run on the chosen title and not on `item.name` alone. I move it into `playlist_title`, which calls `item_title` first. For an empty name and the path `/music/a`, line feed, `b�.mp3`, the playlist title becomes `a b�.mp3` on a single line. Today the same item gives an empty title.

In the listing, the chosen title still goes through `dlna_xml_escape`, so an ampersand or angle bracket taken from the path is escaped just as one from the name is. U+FFFD itself is three bytes, all of them at 0x80 or above, and the comment in `is_forbidden_control` says that such bytes are kept out of its test. The replacement character should therefore reach the client intact.

A few cases remain at the edges. If the path has no slash, the whole path is used. If both name and path are empty, the title stays empty as it is now, but a scanned file should always have a path, so I do not invent a label for that. Two files whose names differ only in their invalid bytes can end up with the same title; their ids and addresses still differ. A non-empty name is returned as it is, so those entries keep their present text.

Tests should cover an item with an empty name and a path containing U+FFFD, and check the title in both the DIDL-Lite element and the playlist. A second playlist case should put a line feed into the last part of the path and expect a blank in its place. It is also worth giving a named item a path that ends in something different and checking that the name wins. The comments that describe the title have to mention the fallback too, because they speak only of item names today.

@@ -1,8 +1,9 @@
 /*
  * Builds the text the LAN media server sends: the device and ContentDirectory descriptions, the
  * SOAP Browse answer around a DIDL-Lite listing, and an M3U playlist. Fixed templates with "{}"
- * slots are filled in order by fill, and server names, item names and bases are passed through
- * dlna_xml_escape first. The pieces nest in a set order: dlna_didl_item or dlna_didl_root make the
+ * slots are filled in order by fill, and server names, item titles and bases are passed through
+ * dlna_xml_escape first. An item's title is its file name, or the last part of its path when the
+ * library kept no name. The pieces nest in a set order: dlna_didl_item or dlna_didl_root make the
  * elements, dlna_didl wraps them, and dlna_browse_answer escapes the whole listing again into the
  * SOAP envelope.
  */
@@ -117,7 +118,8 @@
 constexpr std::string_view DIDL_END = "</DIDL-Lite>";
 
 // The slots, in order, take the id, title, UPnP class, size in bytes, MIME type, base and the id
-// again. parentID "0" places every item directly under the root container.
+// again. The title comes from item_title, so that an item without a name is still labelled.
+// parentID "0" places every item directly under the root container.
 constexpr std::string_view DIDL_ITEM = R"(<item id="{}" parentID="0" restricted="1"><dc:title>{}</dc:title>)"
                                        R"(<upnp:class>{}</upnp:class>)"
                                        R"(<res size="{}" protocolInfo="http-get:*:{}:*">{}/media/{}</res></item>)";
@@ -126,6 +128,32 @@
 constexpr std::string_view DIDL_ROOT = R"(<container id="0" parentID="-1" restricted="1" childCount="{}">)"
                                        R"(<dc:title>{}</dc:title><upnp:class>object.container.storageFolder</upnp:class>)"
                                        R"(</container>)";
+
+// The text a client shows for an item. The library leaves the name empty when the file name is not
+// valid UTF-8, but the path still holds that file name with U+FFFD for the invalid bytes, so the part
+// after the last "/" stands in for the name. The view points into the item and lives as long as it.
+std::string_view item_title(MediaItem const& item)
+{
+    if (!item.name.empty())
+        return item.name;
+    std::string_view const path = item.path;
+    auto const slash = path.rfind('/');
+    if (slash == std::string_view::npos)
+        return path;
+    return path.substr(slash + 1);
+}
+
+// The title as one playlist line. The line breaks are replaced after the title is chosen, because a
+// file name taken from the path can contain them just as the name can.
+std::string playlist_title(MediaItem const& item)
+{
+    std::string title(item_title(item));
+    for (auto& c : title) {
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    }
+    return title;
+}
 
 bool is_forbidden_control(char c)
 {
@@ -187,8 +215,8 @@
 
 std::string dlna_didl_item(MediaItem const& item, std::string_view base)
 {
-    // The class and MIME type come from fixed tables and are not escaped; the name and base are.
-    return fill(DIDL_ITEM, item.id, dlna_xml_escape(item.name), dlna_upnp_class(item.kind), item.size,
+    // The class and MIME type come from fixed tables and are not escaped; the title and base are.
+    return fill(DIDL_ITEM, item.id, dlna_xml_escape(item_title(item)), dlna_upnp_class(item.kind), item.size,
         dlna_mime_for_ext(item.ext), dlna_xml_escape(base), item.id);
 }
 
@@ -221,14 +249,9 @@
         // Only the exact kinds "video" and "audio" are listed.
         if (item.kind != "video" && item.kind != "audio")
             continue;
-        std::string name = item.name;
-        for (auto& c : name) {
-            if (c == '\r' || c == '\n')
-                c = ' ';
-        }
-        // The -1 after #EXTINF leaves the duration unknown. Only the name is cleaned; the base and
-        // id are written as given.
-        out += fill("#EXTINF:-1,{}\n{}/media/{}\n", name, base, item.id);
+        // The -1 after #EXTINF leaves the duration unknown. Only the title is cleaned, in
+        // playlist_title; the base and id are written as given.
+        out += fill("#EXTINF:-1,{}\n{}/media/{}\n", playlist_title(item), base, item.id);
     }
     return out;
 }
